Decoding a GIF or JPEG that carries a .png name into the directory it already lies in destroys the input. For a GIF called anim.png, the default rgba output includes an animation with that same path, so creating it wipes the file still being decoded. A JPEG called photo.png is likewise replaced by its own decoded picture. Misnamed images are common, and the user may have no other copy. kovra decode should refuse such a run with a clear message, before it writes any output, and leave the input untouched. Index decoding of a GIF, which makes no animation, should keep working.

In `decode_frames` the animation goes to `output_path(options, ".png")`, which is the output directory plus the stem of the input plus .png. That is harmless for anim.gif, but when the input itself is called anim.png and -o names its own directory, the result is the path of the input. Nothing between `output_size_allowed` and `animation.open` compares the two, so `animation.open` creates its file on top of the GIF.

The timing makes this worse than an ordinary overwrite. `frames.start` has already succeeded, so the GIF is open and only partly read when `animation.open` runs. `ApngWriter` removes its file again unless `finish()` is called, so a decode that fails on the truncated data can leave no file at all where the input was. If the decode does get through, the GIF is replaced by an animated PNG. Either way the user loses the source, and `--allow-partial` has no bearing on that.

The JPEG route has the same collision in a milder form. `decode_jpeg` writes the stem of the input with .png, or .yuv for the planar outputs, into the output directory. It probably holds the whole picture in memory before it writes, so the decode itself should succeed, but the original JPEG is still replaced. Fixing only the GIF side would leave one command with two different answers to the same mistake, so I want both routes to apply one check.

Comparing path strings is the obvious test, but it is too weak. The input anim.png with -o . gives an output path of ./anim.png, which is a different string for the same file, and a symbolic link or a file system that ignores case defeats a string comparison as well. `std::filesystem::equivalent` asks whether both paths reach the same file, and `<filesystem>` is already in use here. Its overload with an error code does not throw, and it returns false when no file exists at the output path, which is exactly the case where nothing can be overwritten.

I also considered picking another name for the animation when the names collide. The documented outputs are fixed names that scripts may rely on, so a silently different file would be a surprise. Refusing is predictable, and the way out is simple: another directory, or an input with its proper extension. The message should say both.

For GIFs the check belongs after the size check and before `create_directories`. A file that cannot be started as a GIF, such as a real PNG, then still gets its present failure, and a refused run creates no directory. This means `frame_mode` and `animation_path` have to be computed a little earlier, which is safe because they depend only on `options`. The check applies only in frame mode, since index decoding never opens the animation. The numbered frames have a suffix after the stem, so their names differ from that of the input, and I leave them alone. For JPEGs the check comes after `parse_jpeg_output`, because the suffix depends on the chosen output.

Take a GIF at pics/anim.png decoded with -o pics. At present `animation_path` is pics/anim.png and `animation.open` is called on it. With the check, `equivalent` returns true, the problem text says that the output pics/anim.png is the input file itself, and the run leaves through `fail` with the GIF intact. With -o out and no out/anim.png there, `equivalent` returns false and decoding goes on as it does now. An out/anim.png left by an earlier run is a different file, so it is overwritten as before.

A test should copy a small GIF to a .png name, decode it into its own directory, and check for a non-zero exit status, unchanged input bytes and no numbered frames. Running it again with the directory spelled differently would pin down that files are compared and not strings. The same GIF with `--format index` should still decode, and a JPEG under a .png name should be refused for rgba but accepted for yuv444, whose output ends in .yuv.

@@ -12,6 +12,10 @@
 // index decodes in direct mode: each frame's palette indexes over the previous frame's, written
 // as a palette PNG with that frame's colour table (slots beyond the table transparent); those
 // frames do not make one animation, so no animated PNG is written.
+//
+// An input that DIR/<name>.png would replace (a GIF called anim.png, decoded into the directory it
+// lies in) is refused before anything is written: creating the animation would destroy the file
+// while it is being read. The same holds for a JPEG file and the one output written for it.
 //
 // A frame that fails ends the decode (the stream cannot be followed past it): the frames before
 // it stay written, the failure and the frames not reached are reported, and the exit status is 1
@@ -224,6 +228,19 @@
     return false;
 }
 
+// Checks that `path`, an output named after the input, is not the input itself, as it is for an
+// image with the wrong extension decoded into its own directory. The files are compared, not
+// the paths, so another spelling of the directory or a link is noticed too. True when `path` may
+// be written.
+bool output_spares_input(const DecodeOptions &options, const std::string &path, std::string *problem) {
+    std::error_code missing;  // set when there is no file at `path` yet: nothing to replace
+    if (!std::filesystem::equivalent(options.input, path, missing)) return true;
+    *problem = "the output " + path +
+               " is the input file itself and would replace it "
+               "(choose another directory with -o, or give the input its proper extension)";
+    return false;
+}
+
 int decode_frames(const DecodeOptions &options) {
     GifFrames frames(options.input, options.format);
     std::string problem;
@@ -232,11 +249,12 @@
     std::printf("%s: %d x %d, output %d x %d\n", options.input.c_str(), gif.screen_width, gif.screen_height,
                 gif.out_width, gif.out_height);
     if (!output_size_allowed(options, gif, &problem)) return fail(options, problem);
+    const bool frame_mode = options.format != KOVRADALT_FORMAT_INDEX8;
+    const std::string animation_path = output_path(options, ".png");
+    if (frame_mode && !output_spares_input(options, animation_path, &problem)) return fail(options, problem);
     std::error_code ignored;
     std::filesystem::create_directories(options.output_dir, ignored);
-    const bool frame_mode = options.format != KOVRADALT_FORMAT_INDEX8;
     ApngWriter animation;
-    const std::string animation_path = output_path(options, ".png");
     if (frame_mode && !animation.open(animation_path, &problem)) return fail(options, problem);
 
     const uint32_t scanned = scan_header(options.input).frame_count;
@@ -276,6 +294,9 @@
     if (!parse_jpeg_output(options.format_name, &request.output)) {
         return usage_error("decode", "--format " + options.format_name + " is not a JPEG output (rgba, gray, yuv444, yuv420)");
     }
+    const std::string picture_path = output_path(options, file_suffix(request.output));
+    std::string problem;
+    if (!output_spares_input(options, picture_path, &problem)) return fail(options, problem);
     return decode_jpeg(request);
 #else
     return fail(options, "this build of kovra decodes no JPEG files (it was built without libjpeg-turbo)");
